The read-only test of the configuration stores runs the syslog request and the BIOS flag request together, and looks at the block, the files and the EEPROM only once, after both. Damage done by one store cannot be told from damage done by the other. The current BIOS settings file is never compared afterwards, and nothing proves that the kept files can still be loaded. We want each refused store judged separately, the future-settings merge included, with all three seeded files compared and the kept syslog and current BIOS settings loaded again. The full "/conf" test should also confirm the current settings file is unchanged.

The read-only test seeds syslog.conf and the two BIOS settings files, then builds one string, `out`, from the captured output of `QuorixSetSyslogConfigInterface` and the output of a child that calls `QuorixSetConfFlagInterface(1)`. Every comparison of stored state comes after both calls. The test therefore shows that the pair of stores leaves things alone, but not which store is at fault when they do not.

The output check has the same weakness. The three expected texts are searched for in the joined `out`, so the syslog failure text would be accepted even if it came from the flag request. With two separate strings, the syslog text has to come from the syslog call, and the merge failure text together with "rc=1" has to come from the child.

There is also a plain gap in the file checks. The test compares `readFile(kSyslogConf) + readFile(kFuture)` with `syslog + future`, and for the BIOS folder it compares only the file names. Suppose a store emptied bios_current_settings.json, which is seeded with `{"Attributes":{"BootMode":"UEFI","QuietBoot":1}}`. The name would still be in the folder and the other two files would still match, so the present test passes. Once every seeded file is compared with its own text, the same damage fails with the empty string on one side, the seeded text on the other and the path beside them.

I put the three seeds into one table of path and text, `kSeeds`, and use it both to seed and to compare. A file that is seeded is then compared as well, so this particular omission cannot return when a fourth file is added. The comparisons themselves go into a fixture function, `expectKept`, which checks the syslog part of the block, the seeded files, the BIOS folder, the EEPROM byte at 648 and the absence of a syslog restart. It opens a `SCOPED_TRACE` with the store's name, so a failure says after which request the damage appeared.

The obvious alternative is one test per store. I prefer to keep a single test under its present name, because "/conf" is read-only here and can only be filled through `seedDir_`. More tests would mean that each one repeats the seeding, the EEPROM byte and the syslog load, even though the fixture's `SetUp` already empties the folder through `seedDir_`. Calling `expectKept` after every request gives the same separation without that repetition.

The flag request reaches the future-settings merge only indirectly, and what the test sees of it is a printed line. `GenerateFutureSetJson` can be called directly, and the full "/conf" test already expects -1 from it when the merge cannot be written. The interface header gives -1 as the general failure result, so I expect the same value when "/conf" refuses the write outright. I place this call between the syslog request and the flag request, followed by its own `expectKept`. The flag request stays in a child, as it is today.

Equal bytes show that a file is whole, but a second load shows that the library still accepts it. Calling `QuorixSyslogConfigInit` again without preparation would prove little, since the block already holds the right values and a load that did nothing would pass. I therefore fill the syslog range with zeros first. The seed has SYSLOG=2, TAG=0, LEVEL=2 and PROTOCAL=2, so the first load gives the globals 2, 0, 2, 2, and after the zeros the second load has to bring back the whole range saved in `syslogBlock_`. For the BIOS side, `GetCurrentSetValue` for "BootMode" has to return 0 and "UEFI", which the test joins into "0UEFI".

The full "/conf" test has a smaller version of the same gap. After the failed merge it compares the future settings file and the folder's names, but not the current settings file, which is the other input of the merge. One more comparison with `current + "}}"` covers it. I make it before the filler is removed, so it describes the state right after the failure.

No existing expectation is lost: the completion code 255, the three output texts, the block, the files, the EEPROM byte and the missing restart record are all still checked, most of them three times instead of once. The request {0, 1, 0, 1, 1} is unchanged too. It asks for globals that differ from the loaded ones, so a store that changed the block before finding out that the file cannot be written would be caught by the first `expectKept`.

@@ -11,6 +11,12 @@
                   kFuture = kBiosDir + "bios_future_settings.json", kSyslogConf = "/conf/syslog.conf";
 const std::vector<std::string> kBiosFiles = {"bios_current_settings.json", "bios_future_settings.json"};
 constexpr std::size_t kSyslogGlobals = 0x621E01, kSyslogSize = 0x621EF9 - kSyslogGlobals;
+// What the read-only "/conf" holds before the stores are tried: path and text.
+const std::vector<std::pair<std::string, std::string>> kSeeds = {
+    {kSyslogConf, "#SYSLOG=2,TAG=0,LEVEL=2,PROTOCAL=2\n"},
+    {kCurrent, R"({"Attributes":{"BootMode":"UEFI","QuietBoot":1}})"},
+    {kFuture, R"({"AttributeRegistry":"R1","Attributes":{"QuietBoot":0}})"},
+};
 
 // "/conf" mounted read-only, seeded through the writable state folder the sandbox binds there.
 struct ReadOnlyConf : qtest::BoundTest {
@@ -27,30 +33,43 @@
         qtest::writeFile(seedDir_ + confPath.substr(6), text);  // below "/conf/"
         ASSERT_EQ(qtest::readFile(confPath), text);
     }
+    // After a refused store: block, files and EEPROM as they were, and no service restarted.
+    void expectKept(const char *store) {
+        SCOPED_TRACE(store);
+        EXPECT_EQ(qtest::blockBytes(kSyslogGlobals, kSyslogSize), syslogBlock_);
+        for (const auto &[path, text] : kSeeds) EXPECT_EQ(qtest::readFile(path), text) << path;
+        EXPECT_EQ(qtest::directoryEntries(kBiosDir), kBiosFiles);
+        EXPECT_EQ(qtest::eeprom(648, 1), Bytes{0});  // the flag fails before the EEPROM
+        EXPECT_FALSE(qtest::fileExists("/var/run/rsyslog.calls")) << "nothing was restarted";
+    }
     std::string seedDir_;
+    Bytes syslogBlock_;  // the syslog part of the block as loaded from the seed
 };
 
 TEST_F(ReadOnlyConf, StoresFailAndKeepBlockFilesAndEeprom) {
-    const std::string syslog = "#SYSLOG=2,TAG=0,LEVEL=2,PROTOCAL=2\n", future = R"({"AttributeRegistry":"R1","Attributes":{"QuietBoot":0}})";
-    seed(kSyslogConf, syslog);
-    seed(kCurrent, R"({"Attributes":{"BootMode":"UEFI","QuietBoot":1}})");
-    seed(kFuture, future);
+    for (const auto &[path, text] : kSeeds) seed(path, text);
     qtest::putEeprom(648, {0});
     ASSERT_EQ(QuorixSyslogConfigInit(), 0u);
-    const Bytes before = qtest::blockBytes(kSyslogGlobals, kSyslogSize);
-    ASSERT_EQ(Bytes(before.begin(), before.begin() + 4), (Bytes{2, 0, 2, 2}));
+    syslogBlock_ = qtest::blockBytes(kSyslogGlobals, kSyslogSize);
+    ASSERT_EQ(Bytes(syslogBlock_.begin(), syslogBlock_.begin() + 4), (Bytes{2, 0, 2, 2}));
     const unsigned char request[] = {0, 1, 0, 1, 1};
     unsigned cc = 0;
-    const std::string out = qtest::captureStdout([&] { cc = QuorixSetSyslogConfigInterface(request, 5); }) +
-                            qtest::inChild([] { std::printf("rc=%d\n", QuorixSetConfFlagInterface(1)); });
+    const std::string syslogOut = qtest::captureStdout([&] { cc = QuorixSetSyslogConfigInterface(request, 5); });
     EXPECT_EQ(cc, 255u);
-    for (const char *line : {">Open syslog.conf failed .\n", "\r\n===Generate Future Json File fail !!!======\r\n", "rc=1\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << out;
-    EXPECT_EQ(qtest::blockBytes(kSyslogGlobals, kSyslogSize), before);
-    EXPECT_EQ(qtest::readFile(kSyslogConf) + qtest::readFile(kFuture), syslog + future);
-    EXPECT_FALSE(qtest::fileExists("/var/run/rsyslog.calls")) << "nothing was restarted";
-    EXPECT_EQ(qtest::eeprom(648, 1), Bytes{0});  // the flag fails before the EEPROM
-    EXPECT_EQ(qtest::directoryEntries(kBiosDir), kBiosFiles);
+    EXPECT_NE(syslogOut.find(">Open syslog.conf failed .\n"), std::string::npos) << syslogOut;
+    expectKept("syslog globals");
+    EXPECT_EQ(GenerateFutureSetJson(), -1);
+    expectKept("future BIOS settings");
+    const std::string flagOut = qtest::inChild([] { std::printf("rc=%d\n", QuorixSetConfFlagInterface(1)); });
+    for (const char *line : {"\r\n===Generate Future Json File fail !!!======\r\n", "rc=1\n"})
+        EXPECT_NE(flagOut.find(line), std::string::npos) << flagOut;
+    expectKept("configuration flag");
+    // The kept files still load: the syslog part of the block comes back from zeros.
+    qtest::block().fill(kSyslogGlobals, 0, kSyslogSize);
+    ASSERT_EQ(QuorixSyslogConfigInit(), 0u);
+    EXPECT_EQ(qtest::blockBytes(kSyslogGlobals, kSyslogSize), syslogBlock_);
+    char got[16] = {};
+    EXPECT_EQ(std::to_string(GetCurrentSetValue("BootMode", got, sizeof got)) + got, "0UEFI");
 }
 
 using FullConf = qtest::FullConfTest;
@@ -65,6 +84,7 @@
     fillConf();
     EXPECT_EQ(GenerateFutureSetJson(), -1);
     EXPECT_EQ(qtest::readFile(kFuture), future);
+    EXPECT_EQ(qtest::readFile(kCurrent), current + "}}");
     EXPECT_EQ(qtest::directoryEntries(kBiosDir), kBiosFiles);
     unlink("/conf/filler");  // with room again the same merge goes through
     ASSERT_EQ(GenerateFutureSetJson(), 0);
